When the update check finds a newer version, the window only tells the user in words to download it from our server. The user then has to open a browser and type the address by hand. Please offer a button beside that result which opens the update server's page in the default browser and shows the address before it is pressed. It must not appear with other results. If the page cannot be opened, the result line should say so and give the address. A new check should also clear the previous result at once, so that no outdated advice or button remains while it runs.

At present `showResult` does one thing: it puts the text it receives into `resultLabel_`. The three result texts of a check are therefore treated alike, although they ask different things of the user. `updateCurrentText` and `updateNoConnectionText` need no further step in a browser, whereas `updateDownloadText` followed by the server's name is an instruction. The window gives that instruction and no means of following it, even though the checker knows the full address and returns it from `server()`.

The second weakness is in `check`. It starts the busy sign and then the checker, but leaves `resultLabel_` alone, so the result of the previous check stays readable while the next one runs. With plain text this is only confusing. With a button that belongs to the result it would be worse, because the user could act on advice that the running check is about to replace. I therefore treat clearing the old result as part of the same change.

I add a second `QPushButton` in the row of `checkButton_`. It starts at x 16, y 62 and is 100 pixels wide, so it ends well before `checkButton_` begins at 273, and it has the same height of 25. It also calls `setAutoDefault(false)` like its neighbour, so that pressing Enter elsewhere in the dialog does not open a browser. The result line probably ends just above y 62, and the busy sign probably stands close to the check button. A look at the window at the usual font size should confirm that nothing touches.

I considered turning the server's name in the result line into a link instead. That would make the label's text rich text, so anything comparing it with the checker's plain result would see a different string. A label that reacts to links also handles mouse presses itself, while this dialog can be dragged by its background. A separate button leaves the text and the label's behaviour as they are, and it can be reached with the keyboard.

The visibility of the button is decided in `showResult`, because the text already passes through there. A small helper, `asksForDownload`, tests whether the text begins with `updateDownloadText`, the constant that the checker's header publishes for this outcome. I compare the beginning only, because the server's name follows it. The class has no member for the new button, so `showResult` finds it with `findChild` under a name that is kept in one constant. The constructor creates the button under that same constant, so the lookup succeeds whenever `showResult` runs on a finished dialog.

Take a result that consists of `updateDownloadText` and a host name. Under the present lines the label shows the sentence and nothing else happens. Under the new lines the label shows the same sentence, `asksForDownload` returns true, the tooltip receives the server's address and the button becomes visible. Now take "Sie verwenden bereits die aktuelle Version". The label again shows exactly that text, but the helper returns false and the button is hidden. The empty string that `showEvent` passes on a `show()` call also hides it, so a reopened window starts clean. A spontaneous show skips that branch and keeps the button together with its result.

The click handler passes `checker_->server()` to `QDesktopServices::openUrl`. The checker only asks http and https servers and answers "keine Verbindung" for any other address, so a download result implies an address that a browser can handle. The button opens the server's base address, not a particular file, because the version check supplies no file name. Whether that page leads the user straight to the download still has to be checked on the server.

`openUrl` can return false, for example when the system has no program for web addresses. Ignoring that would make the button look dead. In that case the handler passes a message with the address to `showResult`. The message does not begin with `updateDownloadText`, so the button disappears along with the advice, and the user can type the address or run another check. When `openUrl` returns true, the window stays open with its result, since true only means that the request was handed over.

In `check`, the clearing call has to come before `checker_->start()`. For an address that the checker refuses without a request, the result could arrive during that very call, and clearing afterwards would then wipe a fresh result. Placed first, the order is safe in both cases. The visible difference is that after "keine Verbindung" a second press empties the line until the new result comes in.

A test should pin down that the button is hidden after opening the window, visible after a download result, and hidden after the other two results. It should also press the check button again after a download result and find the text empty and the button hidden while the check runs. `QDesktopServices::setUrlHandler` lets a test receive the opened address without starting a browser, so it can compare that address with the checker's server. The failure message depends more on the platform and is best checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Builds the check window from widgets at fixed positions inside a 354 by 97 client area. A press
- * of "Überprüfen" starts the busy sign and the checker, and the checker's finished signal stops
- * the sign and puts its text into the result line. Each showing clears the result and centres the
- * window; each hiding cancels the check.
+ * of "Überprüfen" clears the old result and starts the busy sign and the checker, and the
+ * checker's finished signal stops the sign and puts its text into the result line. A result that
+ * asks for a download also brings up the button "Herunterladen", which opens the update server's
+ * page in the browser. Each showing clears the result and centres the window; each hiding cancels
+ * the check.
  */
 #include "gui/dialogs/update_dialog.h"
 
+#include <QDesktopServices>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,15 @@
 
 constexpr int clientWidth = 354;
 constexpr int clientHeight = 97;
+
+// The object name under which showResult() finds the download button.
+constexpr const char* downloadButtonName = "downloadButton";
+
+// Whether a result text tells the user to fetch a newer version. The server's name follows the
+// fixed words, so only the beginning is compared.
+bool asksForDownload(const QString& result) {
+    return result.startsWith(QString::fromUtf8(updateDownloadText));
+}
 
 }  // namespace
 
@@ -50,6 +62,21 @@
     checkButton_->setAutoDefault(false);
     connect(checkButton_, &QPushButton::clicked, this, [this] { check(); });
 
+    // Hidden until a result asks for a download, see showResult().
+    auto* downloadButton = new QPushButton(QStringLiteral("Herunterladen"), this);
+    downloadButton->setObjectName(QString::fromLatin1(downloadButtonName));
+    downloadButton->setGeometry(16, 62, 100, 25);
+    downloadButton->setAutoDefault(false);
+    downloadButton->hide();
+    connect(downloadButton, &QPushButton::clicked, this, [this] {
+        const QUrl server = checker_->server();
+        if (!QDesktopServices::openUrl(server)) {
+            // This text asks for no download, so the button that failed goes away with it.
+            showResult(QStringLiteral("Die Seite lässt sich nicht öffnen: ") +
+                       server.toDisplayString());
+        }
+    });
+
     busySign_ = new BusyAnimation(this);
     busySign_->setObjectName(QStringLiteral("busySign"));
     busySign_->setGeometry(248, 66, 16, 16);
@@ -62,16 +89,29 @@
     });
 }
 
-void UpdateDialog::showResult(const QString& text) { resultLabel_->setText(text); }
+void UpdateDialog::showResult(const QString& text) {
+    resultLabel_->setText(text);
+
+    // The download button belongs to the text: it comes and goes with it.
+    auto* downloadButton = findChild<QPushButton*>(QString::fromLatin1(downloadButtonName));
+    const bool download = asksForDownload(text);
+    if (download) {
+        downloadButton->setToolTip(checker_->server().toDisplayString());
+    }
+    downloadButton->setVisible(download);
+}
 
 void UpdateDialog::check() {
+    // The old result must not stand for the check that runs now. It is cleared before the start,
+    // so that a result arriving at once is kept.
+    showResult(QString());
     busySign_->start();
     checker_->start();
 }
 
 void UpdateDialog::showEvent(QShowEvent* event) {
     // Only a show() call clears and centres; a spontaneous show from the window system, such as a
-    // restore, keeps the last result and position.
+    // restore, keeps the last result, its download button and the position.
     if (!event->spontaneous()) {
         showResult(QString());
         moveToScreenCentre();
